Letters handed out to buttons ignore the Alt letters that group box titles, tabs and the menu bar of the same window already carry. A button can therefore end up with the letter of a menu, and Alt with that letter becomes ambiguous. Buttons should avoid those letters, and the list of problems should also report a letter that such a caption shares with another control.

Before any button gets a new letter, `plan_letters` collects the letters already present, but it reads them from two sources only: the text of each button and the text of each `QLabel` that has a buddy. In Qt an ampersand also binds Alt and a letter in a `QGroupBox` title, in a `QTabBar` tab and in a `QMenuBar` title. The header promises a letter that no other control of the window uses, so leaving these three out breaks the promise in any window that has them.

Take a window with the menu "&Plik" and a button "Pokaż". At present nothing takes "p" from the menu bar, so the button most likely becomes "&Pokaż" and both claim Alt+P. Qt then treats the key as ambiguous, and pressing it does not simply open the menu or click the button. Once the menu title goes through `take`, "p" is in use before the button is considered. Its caption has no second word, so it should become "P&okaż". A tab "&Dane" beside a button "&Drukuj" is the other case: today only the button's "d" is seen, whereas with the tab read as well the letter comes up twice, which `access_letter_problems` should report.

I pass these captions to the same `take` that buttons and labels use, instead of filling a separate set of reserved letters. The header describes the problems as including two captions that carry the same letter, and a clash with a tab or a menu is just as real for the user as one between two buttons. The new loops come after the labels, so clashes among buttons and labels are still found first and in the same order. I do not hand out letters to tabs, group boxes or menus, because the header speaks of buttons and check boxes only, and whoever writes those captions chooses their letters.

Each new loop needs the `window()` comparison that the label loop has, since `findChildren` also reaches into child dialogs, whose letters belong to another window. For a tab bar I read every index and not just the current tab, because the letter serves to switch to a tab that is not in front. For the menu bar I read only the actions of the bar itself, as the letters of entries inside a menu work while that menu is open. A title without an ampersand should add nothing, because `access_letter` returns a null `QChar` for it.

Callers can notice two things: some buttons get a different letter than before, and the list of problems can grow. The test support code goes through those problems for a window, so a real clash with a tab or a menu may now surface there, which is the intention. Tests should pin down the "Pokaż" case once for each of the three kinds of caption, a clash between a tab and a button that already carries its letter, and a child dialog whose group box letter stays free for the parent window.

@@ -7,10 +7,14 @@
 #include "ui/access_letters.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 #include <QWidget>
 
 #include <vector>
@@ -82,6 +86,21 @@
   for (QAbstractButton* b : buttons) take(b->text());
   for (QLabel* l : window->findChildren<QLabel*>())
     if (l->window() == window && l->buddy() != nullptr) take(l->text());
+  // Group boxes, tabs and the titles in a menu bar bind Alt and their letter in the same window:
+  // "&Plik" in the menu bar leaves "Pokaż" to become "P&okaż". Their captions are only read here;
+  // one without a letter gets none.
+  for (QGroupBox* g : window->findChildren<QGroupBox*>())
+    if (g->window() == window) take(g->title());
+  for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+    if (bar->window() != window) continue;
+    // Every tab counts, not just the current one, since the letter serves to switch to it.
+    for (int i = 0; i < bar->count(); ++i) take(bar->tabText(i));
+  }
+  // The titles in the bar alone: the letters of the entries inside a menu work while it is open.
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (bar->window() != window) continue;
+    for (QAction* a : bar->actions()) take(a->text());
+  }
 
   for (QAbstractButton* b : buttons) {
     const QString text = b->text();
